Several invoice tests that combine a few orders choose their rows so that a wrong implementation would still pass. Orders sharing a VAT rate stand next to each other, the lowest author's costs or the deciding dates sit on the first order, and the order with the unreadable value is always the last one. Code that picks by position, or merges only neighbouring rows, would go unnoticed and could print wrong totals, wrong dates or the wrong order number. The tests should tell the documented rules apart from such shortcuts, with the existing expectations kept.

get_invoice_data reduces a list of orders to one record, so most of its results are a choice or a sum over rows: the lowest percentage of costs, the latest due date, the earliest start. A test of such a rule is only worth something if the right answer differs from what a simpler, wrong rule gives. Several of the multi-row cases here do not meet that condition. I see no sign that the program itself is wrong; the weakness is in the inputs of the tests.

The VAT summary shows it first. The "three rows" case has 100 at 23, 50,5 at 23 and 80 without a rate, so both orders at 23 are neighbours. An implementation that merges only adjacent rows and then sorts the entries gives the same summary and the same 265.115. If the untaxed 80 stands between the two, that implementation produces two entries for 23, with 100 and 50.5 net, while the correct result is still one entry of 150.5 net and 185.115 gross. The expected figures are therefore the ones already in use, and only the order of the rows differs.

For the author's costs, "the lowest costs" puts 20% on the first order and 50% on the second. Taking the first order's value passes, and so does comparing the stored texts, because "20%" also sorts before "50%". I want the lowest value in the middle and written with one digit: 50%, 5% and 20% on prices of 300, 500 and 200. The first order would give 50, while the last order and a text comparison would both give 20. Only a numeric minimum gives 5.

The figures for that case follow by hand. The total is 1000, so 5 % of it is 50 in costs and 950 remains. At a tax rate of 18 the tax is exactly 171, which leaves 829 to pay out. I deliberately pick numbers that need no rounding, so that a failure points at the choice of the percentage and not at the arithmetic.

The dates have the same problem in "delivery defaults to the row's own invoice date". Its first row has the later invoice date, the earlier start and, through the default, the later delivery, so reading that row alone gives all four expected dates. If I exchange the two start dates, the first row gives 2 January while the expected start stays 1 January, now taken from the second row. In addition I want a case of three rows whose middle row decides everything: 10 March plus 30 days is due on 9 April, against 8 March and 19 March for its neighbours, and it also holds the earliest start and the latest delivery. Neither the first nor the last row can stand in for it.

In the error test a sound order 11 precedes the faulty one, and the comment says this catches a message that takes the first row's id. The faulty order is also the last, however, so a message built from the last row's id would name 12 and pass. A sound order 13 after it closes that hole: such a message would then say 13.

The extra order must not disturb the cases about bad totals, where the amount in the message is the sum. With a price of "0" the sum of 10 and 1e15 stays 1000000000000010, and infinity and NaN stay what they are. A price of 10 would have forced a different expected text for no benefit. The comment that speaks of the other row's 10 becomes ambiguous with three rows, so it has to say the first row.

I considered running each case a second time with its rows reversed. That would be shorter, but it moves a deciding row only from one end to the other, and it hides which rule a failure concerns. Named cases in the existing tables keep SCOPED_TRACE useful, need no new helper, and leave the loops as they are.

@@ -76,6 +76,10 @@
     } cases[] = {
         {"three rows",
          priced({{"100", "23"}, {"50,5", "23"}, {"80", ""}}),
+         {{"0", "zw", 80.0, 80.0}, {"23", "23 %", 150.5, 185.115}},
+         265.115},
+        {"rows of one rate apart",
+         priced({{"100", "23"}, {"80", ""}, {"50,5", "23"}}),
          {{"0", "zw", 80.0, 80.0}, {"23", "23 %", 150.5, 185.115}},
          265.115},
         {"order of the rates",
@@ -160,6 +164,17 @@
          178.0,
          1056.56,
          "jeden tysiąc pięćdziesiąt sześć złotych i pięćdziesiąt sześć groszy"},
+        // Neither the first nor the last row has the lowest costs, and compared as text "20%" would
+        // come before "5%".
+        {"the lowest costs between higher ones",
+         {{"300", "50%"}, {"500", "5%"}, {"200", "20%"}},
+         18,
+         5.0,
+         50.0,
+         950.0,
+         171.0,
+         829.0,
+         "osiemset dwadzieścia dziewięć złotych i zero groszy"},
         {"the lowest costs",
          {{"500", "20%"}, {"500", "50%"}},
          18,
@@ -271,8 +286,18 @@
          TODAY,
          TODAY,
          TODAY},
+        // All four dates come from the middle row, so that neither the first nor the last row can
+        // stand in for the comparison.
+        {"the middle row decides",
+         {{"2026-03-01", "7", "2026-02-05", "2026-02-20"},
+          {"2026-03-10", "30", "2026-02-01", "2026-02-25"},
+          {"2026-03-05", "14", "2026-02-03", "2026-02-22"}},
+         {2026, 4, 9},
+         {2026, 3, 10},
+         {2026, 2, 1},
+         {2026, 2, 25}},
         {"delivery defaults to the row's own invoice date",
-         {{"2026-03-01", "", "2026-01-01", none}, {"2026-02-01", "", "2026-01-02", "2026-02-15"}},
+         {{"2026-03-01", "", "2026-01-02", none}, {"2026-02-01", "", "2026-01-01", "2026-02-15"}},
          {2026, 3, 1},
          {2026, 3, 1},
          {2026, 1, 1},
@@ -374,7 +399,7 @@
 {
     // Blank days are an error although an empty text means none, and a decimal comma is refused
     // here while prices accept it. Three million days forward or 800,000 back leave the supported
-    // calendar. Bad totals name no order, since they concern the sum: 1e15 plus the other row's 10
+    // calendar. Bad totals name no order, since they concern the sum: 1e15 plus the first row's 10
     // gives the amount in the message.
     const struct {
         const char* column;
@@ -407,10 +432,13 @@
                          {"payment_days", "14"},
                          {"author_tax", "20%"}};
         faulty.set(QString::fromLatin1(c.column), c.value);
-        // The sound order 11 comes first, so a message that simply took the first row's id would
-        // be caught.
+        // The faulty order stands between the sound orders 11 and 13, so a message that simply took
+        // the first or the last row's id would be caught. Order 13 costs nothing, to leave the sum
+        // in the messages about totals as it is.
         const QList<RowMap> rows = {
-            {{"id", qlonglong(11)}, {"final_price", "10"}, {"payment_days", "7"}}, faulty};
+            {{"id", qlonglong(11)}, {"final_price", "10"}, {"payment_days", "7"}},
+            faulty,
+            {{"id", qlonglong(13)}, {"final_price", "0"}, {"payment_days", "7"}}};
         try {
             invoiceOf(rows);
             // Reached when nothing was thrown. An exception of another type is not caught here and
